Typing a mixed number such as "1 3/4" into a rational value stores 1/4, silently losing part of what the user entered. Accept a whole number, spaces and a fraction as one quantity, so "1 3/4" gives 7/4 and "-1 3/4" gives -7/4.

At present setText takes one number from front, the text ahead of the slash, and one from the text after it, then passes toInt(n) and toInt(d) to setRationalByUser. scanNumber reads only the number at the start of its text, so for "1 3/4" it finds 1 in "1 3" and never looks at the 3. The value becomes 1/4 and the method still returns true, so the caller has no sign that a digit was dropped. People commonly write fractions above one this way, so I want the entry understood, not refused.

I detect the form with one sscanf on front: "%*d%*[ ]%n" sets at only when an integer is followed by at least one space, and I then require a digit at that position. This keeps the other spellings on their present path. "7/4" leaves at at 0, "1 /8" has no digit after the space, and "2.7 1/2" stops at the decimal point. Without a slash nothing is looked for, so "3 4" still reads as 3. Splitting at the first space would be simpler, but it would misread leading spaces and text that is not a number.

For "1 3/4" the new numerator is 1 x 4 + 3, so 7/4 is stored where 1/4 is stored now. The minus sign has to cover the whole quantity: "-1 3/4" must give -7/4, while plain addition would give -1/4. I therefore sum with fabs(n) and apply the sign afterwards. I use signbit and not n < 0 so that "-0 3/4" should keep its minus, provided scanNumber preserves a negative zero. A zero denominator goes through normalize before the multiplication, so "1 3/0" counts as one plus 3/1 and gives 4/1.

The extra number is scanned before setRationalByUser runs, so a refused one returns false and leaves the stored fraction alone. The sum is a double and toInt brings it into the 32-bit range. Tests should pin down "1 3/4", "-1 3/4", "-0 3/4" and "1 3/0", and also check that "7/4", "1 /8" and "3 4" give what they give today.

@@ -7,6 +7,7 @@
 #include "framework/ui/values/rational_value.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include "framework/core/class_registry.h"
@@ -100,7 +101,24 @@
         return false;
     if (slash != nullptr && !scanNumber(slash + 1, d))
         return false;
-    setRationalByUser(toInt(n), toInt(d));
+    int32_t numerator = toInt(n);
+    int32_t denominator = toInt(d);
+    // A mixed number: "1 3/4" is 1 x 4 + 3 = 7, so 7/4. The sign covers both parts, so "-1 3/4"
+    // is -7/4.
+    int at = 0;
+    if (slash != nullptr)
+        std::sscanf(front.getText(), "%*d%*[ ]%n", &at);
+    const char* part = front.getText() + at;
+    if (at > 0 && *part >= '0' && *part <= '9') {
+        double extra = 0;
+        if (!scanNumber(part, extra))
+            return false;
+        normalize(numerator, denominator);
+        const double sum = std::fabs(n) * denominator + toInt(extra);
+        // The sign bit, because "-0 3/4" is negative too.
+        numerator = toInt(std::signbit(n) ? -sum : sum);
+    }
+    setRationalByUser(numerator, denominator);
     return true;
 }
 
